When packing or unpacking fails partway through a benchmark run, the loop still performs the remaining iterations, and the pack benchmark then records an archive size. A failed run should end at the first failure with its error and record no size, because its further work measures nothing.

Both loops are range-for loops over `state`, and on failure their body only calls `state.SkipWithError(...)`. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-for loop. Only the `KeepRunning()` form checks the skipped state between iterations, so a range-for body has to exit by itself. Here nothing does, and the loop carries on.

Take a run of 50 iterations where `CreateSingleFormatFile` returns false on the third. Today the function is still called 47 more times on a large working set, and `SkipWithError` is called again for each further failure. Control then reaches the `vlx_bytes` assignment. `CreateSingleFormatFile` replaces the archive only once the new file is complete, so the size read there can belong to an archive from an earlier iteration. With the new lines the third call is the last one, the message is still "pack failed", and `vlx_bytes` is not assigned. The unpack loop behaves alike: a failure on the third of 50 iterations ends the run there with "unpack failed".

I use `return` rather than `break`. The library allows an early return once `SkipWithError` has been called, and in the pack benchmark `break` would still fall through to the counter. In the unpack benchmark nothing follows the loop, so either would work, and `return` keeps the two consistent. Rewriting the loops around `KeepRunning()` would also stop them, but it would change how successful iterations are driven, and it would still reach the counter after a pack failure. The local `QTemporaryDir` in the pack benchmark is destroyed on an early return as usual.

A run without failures makes the same calls as before, with the same counter. The failure path is worth checking by hand: make one call fail in the middle of a run with several iterations, then confirm that no further call follows and that the error is reported. If the very first iteration fails, the archive may not exist at all, and the early return covers that case too.

@@ -47,9 +47,14 @@
     const QString single = dir.filePath(QStringLiteral("plant.vlx"));
     // Each iteration packs into the same path again with a new CDBUtils, replacing the previous
     // archive.
-    for (auto _ : state)
-        if (!CDBUtils(ProjectWorkingSetLayout()).CreateSingleFormatFile(mainPath, single))
+    for (auto _ : state) {
+        if (!CDBUtils(ProjectWorkingSetLayout()).CreateSingleFormatFile(mainPath, single)) {
+            // SkipWithError does not leave a range-for loop. Returning also keeps the size of an
+            // earlier archive out of the counters of a failed run.
             state.SkipWithError("pack failed");
+            return;
+        }
+    }
     // The final archive size is reported beside the time, so it can be compared with the roughly
     // 3.96 MB of input.
     state.counters["vlx_bytes"] = double(QFileInfo(single).size());
@@ -69,9 +74,14 @@
     // folder is made once, before timing starts.
     const QString workingPath = dir.filePath(QStringLiteral("work/plant.klq"));
     QDir(dir.path()).mkpath(QStringLiteral("work"));
-    for (auto _ : state)
-        if (!CDBUtils(ProjectWorkingSetLayout()).CreateProjectFilesFromSingleFileFormat(single, workingPath))
+    for (auto _ : state) {
+        if (!CDBUtils(ProjectWorkingSetLayout()).CreateProjectFilesFromSingleFileFormat(single, workingPath)) {
+            // SkipWithError does not leave a range-for loop, so the remaining iterations would
+            // still run without the return.
             state.SkipWithError("unpack failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_UnpackLargeProject)->Unit(benchmark::kMillisecond);
 
